The template check gives up at the first template that does not run. If several shipped templates are broken, for example after a table they read has changed, the build has to be repeated once per broken template before all of them are known. One run of the check should report every template that fails, each with its own file and line. The error should still stand at the first faulty template, and a single fault should read as it does now. If the database connection itself is lost, the check should stop and say how many templates remain unchecked.

checkTemplates walks the templates in order, and its catch block turns a db::Error into a SourceError by throwing it straight away. That throw leaves the loop, so the templates after the faulty one are never tried. The result names one file, one line and one DataNo, and says nothing about the rest of the list.

For templates this is a poor stopping point. Each one is checked on its own: the loop body starts from its own copy of t.sql, and the restriction to reading is an object whose scope is the try block. One template failing tells us nothing about whether the next one works. A changed column can easily break several reports at once, and the person fixing them then has to run the build, mend one, and run it again to learn about the next.

Scripts are different, and I leave them alone. The comment on runScript says that the first failing batch ends the script. That is sensible, because a later batch may depend on an earlier one and would fail only as a consequence. Rows have a similar reason to stop, since they go in as one transaction. The description at the top of the file should state this difference, because after the change the three kinds of source no longer behave alike.

The class has to keep its interface: checkTemplates returns void and reports faults by throwing a SourceError. I therefore collect the faults in a local std::vector<SourceError> and throw one SourceError after the loop. A new exception type holding a list would be tidier in theory, but whoever catches SourceError today would have to learn about it. dbbuild.cpp passes source.meta.templates to this function, and that call needs no change.

The joined error takes its file and line from the first fault, so file() and line() give what they give today. Its message starts with the first fault's message, and each further fault follows on a line of its own, taken from its what(). SourceError already formats what() as file, line and message separated by colons, so printing the joined error gives one properly located line per faulty template. The constructor converts with toStdString, which yields UTF-8, so reading the text back with QString::fromUtf8 keeps names and messages outside ASCII intact.

Take three templates in meta.rows, A, B and C, where A has its SQL at line 12 and C at line 40, and both read a missing column. Under the present lines the error reads "meta.rows:12: template A does not run: " followed by the database's message, and C is not mentioned. Under the new lines that same text comes first, and a second line reads "meta.rows:40: template C does not run: " with its own message. If only A is broken, the vector holds one element and the text is identical to today's.

Going on after a failure brings in one case that stopping at once avoids. If the connection has gone, every remaining template fails for the same reason, and the report would blame templates that have nothing wrong with them. I do not want to recognise this from the error's code or text, because that ties the check to how each failure is classified. Asking the connection is simpler: after a failure I run a trivial SELECT, and if that raises a db::Error too, the loop ends. The probe costs one small statement per faulty template and nothing for templates that run.

Ending early must not look like a complete check. I keep a count that starts at templates.size() and goes down by one as each template is taken up, so after a full pass it is zero and after an early end it is the number never tried. With ten templates and a connection that drops during the fourth, today's error names the fourth and stops. The new one names the fourth as well and adds a line saying that 6 further templates are not checked. If the drop happens on the tenth, the count is zero and no such line appears.

The order of clean-up matters more now that the loop survives a failure. The ReadingOnly object is declared inside the try block, so it is destroyed before the catch block is entered. The probe therefore runs without the restriction, and so does the making of temporary tables for the next template, which writes. The existing comment already says that the restriction ends with the try block; I extend it to say that this also holds when the template fails, since the loop now relies on it.

Only db::Error is collected. Any other exception still leaves checkTemplates immediately, as it does now, because it points to a fault in the tool rather than in a template. An empty list of templates, or one where all of them run, leaves the vector empty and the function returns normally. The helper that joins the faults reads the first element, so it is called only when there is at least one.

A test should pin down a list with a good template between two bad ones: the error's file() and line() belong to the first bad one, the message contains both DataNo values in order, and the good one is not named. A second case with a single bad template should compare the whole message, to hold today's text. The lost connection is harder to provoke. It probably needs a connection that the test can close on the server side, and whether the test support offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts the source onto a database through one connection: scripts batch by batch, rows as inserts,
- * and templates run once to prove that they work. Each db::Error is turned into a SourceError that
- * names the source file and line. The tables must be there before the rows go in and before the
- * templates that read them are checked.
+ * and templates run once to prove that they work. A db::Error raised by the source is turned into a
+ * SourceError that names the source file and line. A batch or a row that fails ends the call at
+ * once; a template that fails does not, and the templates found faulty are reported together.
+ * The tables must be there before the rows go in and before the templates that read them are
+ * checked.
  */
 #include "DatabaseWriter.h"
 
@@ -13,8 +15,42 @@
 #include "platform/db/Connection.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 namespace dbbuild {
+
+namespace {
+
+// Tells a faulty template from a lost connection: after a template's own fault the connection
+// still runs a statement that reads no table.
+bool connectionAnswers(db::Connection& connection)
+{
+    try {
+        connection.execute(QStringLiteral("Select 1 As Answer"));
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// One SourceError for all the faults (at least one). It stands at the file and line of the first,
+// and each further fault follows in the message as a line "file:line: message" of its own, so the
+// printed error locates every one of them. A single fault keeps its message as it is. `unchecked`
+// counts the templates that were not tried because the connection was lost.
+SourceError joinFaults(const std::vector<SourceError>& faults, std::size_t unchecked)
+{
+    QStringList lines;
+    for (const SourceError& fault : faults)
+        lines << (lines.isEmpty() ? fault.message() : QString::fromUtf8(fault.what()));
+    if (unchecked > 0)
+        lines << QStringLiteral("the connection no longer answers, so %1 further template(s) are not checked")
+                     .arg(unchecked);
+    const SourceError& first = faults.front();
+    return SourceError(first.file(), first.line(), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The first failing batch ends the script; nothing here undoes the batches before it.
 void DatabaseWriter::runScript(const ScriptFile& script)
@@ -68,9 +104,14 @@
     }
 }
 
+// The templates do not depend on each other, so a faulty one does not end the check: the faults
+// are collected and thrown as one SourceError after the last template.
 void DatabaseWriter::checkTemplates(const std::vector<Template>& templates)
 {
+    std::vector<SourceError> faults;
+    std::size_t unchecked = templates.size();
     for (const Template& t : templates) {
+        --unchecked;
         QString sql = t.sql;
         // The placeholder gets a condition that is true for every row, so the statement is
         // complete without a user's filter.
@@ -91,13 +132,20 @@
             if (!db::isOneReadingSelect(connection_, sql))
                 throw db::Error(db::ErrorCode::General, QStringLiteral("it is not one SELECT reading the account's own tables"));
             // Set only after the temporary tables are made, since making them writes; it ends with
-            // the try block, before the next template.
+            // the try block, also when the template fails, so that the next template can make its
+            // own tables.
             db::Connection::ReadingOnly reading(connection_);
             connection_.execute(sql, &params);
         } catch (const db::Error& e) {
-            throw SourceError(t.file, t.sqlLine, QStringLiteral("template %1 does not run: %2").arg(t.dataNo, e.message()));
+            faults.emplace_back(t.file, t.sqlLine,
+                                QStringLiteral("template %1 does not run: %2").arg(t.dataNo, e.message()));
+            // Without a connection all the remaining templates would fail, whatever their SQL.
+            if (!connectionAnswers(connection_))
+                break;
         }
     }
+    if (!faults.empty())
+        throw joinFaults(faults, unchecked);
 }
 
 } // namespace dbbuild
